When Open is about to replace a loaded Formation Template Array or Order SOP List, the warning only says that the current one will be destroyed. It should also tell the user which file the loaded list belongs to and which file was just opened. It should say plainly when both are the same file, because unsaved changes are then lost to a re-read. When the question appears, and what each answer does, should stay as it is.

Both Open commands read the chosen file into `read` first and ask afterwards, and only when a list is already loaded. By then the program knows both sides of the exchange: the loaded list has its own file name, and `read` has the name of the file it came from. The question uses neither. It says "This will destroy the current Formation Template Array." or the Order SOP List equivalent, then asks whether to continue. A user who picked the wrong entry in the file dialog gets no hint of it at the last point where No still helps.

One case deserves its own wording, namely opening the file that is already loaded. That is a way to throw away changes, deliberately or by accident, and a line with two identical names would be easy to misread. A loaded list can also have no file name at all, for instance when it was started with New and not saved since. An empty name after a label would look like a fault, so I show "(no file name yet)" there.

I put the wording in one helper beside `AskYesNo`, so the two commands cannot drift apart. The helper appends to the existing question instead of rewriting it, which keeps the familiar sentence first and leaves the buttons, the caption and the treatment of any answer other than Yes to `AskYesNo`. I take the names from the arrays, `m_fileName` and `m_sopFileName`, and not from the names the component records. The array's own name is the one Save writes to, so it is the honest answer to where the loaded list lives. I considered offering to save the old list from the same question, but that needs a third button and a new result to handle, which is a larger change of behaviour than this need justifies.

Suppose `qor1.frm` is loaded and the user opens `night.frm`. Today the text ends at "Do you wish to continue?". With the helper it goes on, after a blank line, with "Loaded: qor1.frm" and "Opened: night.frm". If the user opens `qor1.frm` again, the extra line reads "qor1.frm is the file already loaded; changes not saved to it will be lost." The comparison is exact, so a name spelled with different case gets the two-line form, which is still correct, only less pointed.

The conditions in front of the question stay, so a failed read still returns false without asking, and a refusal still returns false before the loaded list is replaced. The builder's callers test only the returned bool, so they need no change. A test should pin down the three texts for both lists: different files, the same file, and a loaded list without a name. It should also check that No keeps the loaded list. Any existing test that compares the whole text of an Open question would need the longer text; I still have to check whether there is one.

@@ -19,6 +19,22 @@
 bool AskYesNo(const std::string& text) {
   return qor::App().MessageBox(text, "Warning!", qor::MsgButtons::YesNo, qor::MsgIcon::Warning) ==
          qor::MsgResult::Yes;
+}
+
+// Puts the question before an opened file replaces a loaded list, followed by the names of the
+// loaded list's file and of the one opened. Opening the loaded file again has its own wording, as
+// the list then goes back to what the file holds.
+bool AskReplaceByFile(const std::string& question, const std::string& loadedFile,
+                      const std::string& openedFile) {
+  std::string text = question + "\n\n";
+  if (loadedFile == openedFile) {
+    text += openedFile + " is the file already loaded; changes not saved to it will be lost.";
+  } else {
+    // A list started with New has no name until it is saved.
+    text += "Loaded: " + (loadedFile.empty() ? std::string("(no file name yet)") : loadedFile);
+    text += "\nOpened: " + openedFile;
+  }
+  return AskYesNo(text);
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
   }
   if (!loaded) return false;
   if (m_templatesPresent && m_templates &&
-      !AskYesNo("This will destroy the current Formation Template Array.\nDo you wish to continue?"))
+      !AskReplaceByFile("This will destroy the current Formation Template Array.\nDo you wish to continue?",
+                        m_templates->m_fileName, read->m_fileName))
     return false;
   SetFormationTemplates(std::move(read));
   return true;
@@ -87,7 +104,8 @@
   auto read = std::make_unique<CUnitOrderArray>();
   if (!LoadOrderSOPFile(read.get(), std::string())) return false;
   if (m_sopPresent && m_sopList &&
-      !AskYesNo("This will destroy the current Order SOP List.\nDo you wish to continue?"))
+      !AskReplaceByFile("This will destroy the current Order SOP List.\nDo you wish to continue?",
+                        m_sopList->m_sopFileName, read->m_sopFileName))
     return false;
   SetOrderSOPList(std::move(read));
   return true;
